The tutorial's skip button always sits in the same top-right corner, above the mask. When a step's hole lies under that corner, the skip button takes the tap meant for the step, and the player ends the tutorial by doing what it asks.

When the mask is built, the skip button should stand clear of the hole, in another corner of the stage if need be, and come back to its usual corner once that is free. If it covers no hole, or no corner is free, it should stay put. A position that a step chose itself should be kept unless the hole covers it.

The skip button gets its position once, in buildSkipButton(), from kSkipX and kSkipY, which are 510 and 20. Nothing in the mask code looks at that position again. buildMask() takes clickRect as it comes and builds the bands and the hole around it, whether or not the button stands on the same spot.

That matters because of the depth. The mask parts go into the container from index 0 upwards, and the comment there says that the skip button stays above them, also after a rebuild. This is right for the dark bands, since the button must remain usable on top of them. Over the hole it is wrong, because a finger put down where the two overlap lands on the button and not on the hole.

The result is worse than a lost tap. The button's clickHandler sets outoGuide, and the class describes that flag as suppressing the later steps of the sign-in, apart from the scripted battle. A player who follows the hint exactly can therefore switch off the rest of the tutorial without meaning to. Some steps put their hole on a battle cell whose position is computed, so I cannot assume that the top-right corner is always free.

The simplest alternative is to put the hole above the button. Then the step receives the tap, but the button is partly or wholly dead, and it still hides the control that the step points at. With canClickRect false there is no hole quad to raise at all, so the button would go on blocking the window below. Moving the button solves both cases, because it depends only on the rectangle.

Another choice is to let each step move the button itself through outBtn, which is public. Every step would then need to know the button's size and corner, and a step with a computed hole would have to repeat the overlap test. The base class already has the hole and the button together when it builds the mask, so the decision belongs there.

I use the four corners of the stage as candidates, in a fixed order: the usual corner, top left, bottom right, bottom left. The left corners mirror the usual one, so the margin on the left equals the margin that the button has on the right. The bottom corners keep the same 20 from the lower edge as the button has from the upper one. The first corner that the hole leaves free wins, so a hole that does not reach the usual corner leaves the button there.

As an example, suppose that the button measures 110 x 50 and the hole is {540, 30, 80, 60}. The button covers x 510 to 620 and y 20 to 70, so today it hides the upper 40 points of the hole over its full width. With the new placement the first corner is covered. The top-left corner has x = 640 - 510 - 110 = 20, and its box ends at x 130, far from the hole, so the button moves to (20, 20).

A wide hole shows why two candidates are not enough. With the same button and a hole of {0, 0, 640, 146}, both top corners are covered. The bottom row has y = 960 - 20 - 50 = 890, so the button goes to (510, 890). If a hole reaches into all four corners, there is no good answer, and I leave the button where it is instead of choosing an arbitrary corner.

The corners are computed from the stage size of 640 x 960 and not from gameWidth() and gameHeight(). Those two return the measured size of the game's root once there is one, and a measured size may be larger than the stage, which is harmless for a band but would push a button out of sight. It could also change between two calls. The literals 640 and 960 already serve as the fallback in both functions, so I give them names and use them in both places.

The button also has to come back. An overlay can register a new hole and call resetClickRect(), and it would look odd if the button stayed at the bottom after the first hole. The file cannot get a new member without a change to the class, so I recognise a moved button by its position: if it stands in one of the four corners, it is placed afresh, starting from the usual one. The comparison allows half a point, because the size is measured in the parent's space and could be rounded differently at another position.

Any other position must come from the step itself, and I respect it. Such a button moves only when the hole covers it. A step that positions outBtn in layout() also keeps the last word, since show() is documented as building the mask first and calling layout() afterwards. A step might have removed the button altogether, so the placement does nothing unless the button's container is still a child of the overlay.

The call goes at the top of buildMask(), before the return for a missing clickRect. That way a cleared registration in TYPE_REND brings the button home too. resetClickRect() has one more path: in any other mode it only removes the mask, so I place the button there without a hole. The hole's edge needs care as well. The overlap test is strict, so a hole that merely touches the button does not move it, and a rectangle without area never counts as overlapping.

What I deliberately leave alone is the explanation box. It may still be drawn over a corner where the button stands, but it is documented as taking no touches, so the button keeps working underneath it. Moving the button for hints as well would shift it in steps where nothing goes wrong today.

A test should pin down a hole away from the corner, which leaves the button at (510, 20), and a hole under the corner, which sends it to the top left with no overlap between the two rectangles. It should then register a hole elsewhere, call resetClickRect() and expect (510, 20) again, and do the same after clearRegister(). A hole across the full top should send the button to the bottom right. Two further cases are a button that the step has put at a place of its own, which must stay there while it is clear of the hole, and canClickRect set to false, where the button must move just the same.

@@ -1,17 +1,23 @@
 /*
  * Runs the life of a tutorial overlay, from the stage event through the mask and the polled touch
  * to its end. A step's init() normally goes through showHole(), which registers the hole and tap,
- * builds the mask and calls layout(). On later frames update() matches the touch by name and hands
- * a touch-down to click(). Setting die is how a step ends; the clock with its delayed calls is
- * then stopped by update(), and dispose() takes the mask down.
+ * builds the mask and calls layout(). Building the mask also moves the skip button to another corner
+ * when it would cover the hole. On later frames update() matches the touch by name and hands a
+ * touch-down to click(). Setting die is how a step ends; the clock with its delayed calls is then
+ * stopped by update(), and dispose() takes the mask down.
  */
 #include "ui/newbie/NewbieBase.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "Game.h"
 #include "data/MainData.h"
 #include "engine/Application.h"
+#include "engine/Geometry.h"
 #include "engine/Juggler.h"
 #include "engine/Quad.h"
 #include "engine/Sprite.h"
@@ -27,17 +33,75 @@
 namespace {
 
 constexpr float kHoleAlpha = 0.001f;
-constexpr float kSkipX = 510;
-constexpr float kSkipY = 20;
+constexpr float kStageWidth = 640;
+constexpr float kStageHeight = 960;
+// The skip button's usual corner, at the top right.
+constexpr engine::Point kSkipHome{510, 20};
 
 // The game's measured size; the stage's own before anything has been measured.
 float gameWidth() {
     const float w = Game::game ? Game::game->gameWidth() : 0;
-    return w > 0 ? w : 640.0f;
+    return w > 0 ? w : kStageWidth;
 }
 float gameHeight() {
     const float h = Game::game ? Game::game->gameHeight() : 0;
-    return h > 0 ? h : 960.0f;
+    return h > 0 ? h : kStageHeight;
+}
+
+// True when the two rectangles share an area. Rectangles that merely touch do not, and one without
+// area shares nothing.
+bool overlap(const engine::Rect& a, const engine::Rect& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// The corners a skip button of w x h may take, the preferred one first: top right, top left, bottom
+// right, bottom left. The left ones mirror the usual corner, so a button 110 wide, which ends 20 short
+// of the right edge there, stands at x 20 on the left. The stage's size is used and not the game's
+// measured one, which may reach beyond the stage and change between two calls.
+std::array<engine::Point, 4> skipCorners(float w, float h) {
+    const float left = std::max(0.0f, kStageWidth - kSkipHome.x - w);
+    const float bottom = std::max(0.0f, kStageHeight - kSkipHome.y - h);
+    return {{
+        kSkipHome,
+        {left, kSkipHome.y},
+        {kSkipHome.x, bottom},
+        {left, bottom},
+    }};
+}
+
+// Keeps the skip button off the hole: the button lies above the mask, so where the two overlap it
+// would take the tap meant for the step and end the tutorial. Without a hole a button moved earlier
+// goes back to its usual corner.
+void placeSkipButton(const std::shared_ptr<UIButton>& button, const engine::Sprite& overlay,
+                     const std::optional<engine::Rect>& hole) {
+    // A step may have taken the button off the overlay.
+    if (!button || !button->container || button->container->parent() != &overlay) return;
+    engine::Sprite& node = *button->container;
+    const float w = node.width(), h = node.height();
+    const engine::Point now{node.x(), node.y()};
+    const auto corners = skipCorners(w, h);
+
+    const auto covered = [&](const engine::Point& at) {
+        return hole && overlap(engine::Rect{at.x, at.y, w, h}, *hole);
+    };
+    // Half a point of tolerance, since the measured size may be rounded differently from one position
+    // to another.
+    const auto isHere = [&](const engine::Point& at) {
+        return std::abs(at.x - now.x) < 0.5f && std::abs(at.y - now.y) < 0.5f;
+    };
+
+    // A button outside the corners was put there by the step, and it stays unless the hole is
+    // beneath it. One in a corner is placed afresh, which brings it home when home is free again.
+    const bool inCorner = std::any_of(corners.begin(), corners.end(), isHere);
+    if (!inCorner && !covered(now)) return;
+
+    // With a button of 110 x 50, a hole of {540, 30, 80, 60} sends it to (20, 20), and a hole of
+    // {0, 0, 640, 146}, which covers both upper corners, to (510, 890).
+    const auto spot = std::find_if_not(corners.begin(), corners.end(), covered);
+    // A hole that reaches into every corner leaves nothing better than the present place.
+    if (spot == corners.end()) return;
+    node.setPosition(spot->x, spot->y);
 }
 
 }  // namespace
@@ -117,7 +181,8 @@
     if (bg && face) face->setPosition((bg->width() - face->width()) / 2, (bg->height() - face->height()) / 2);
     button->bgImage = bg;
     button->image = face;
-    button->container->setPosition(kSkipX, kSkipY);
+    // No hole is known yet; buildMask() moves the button if the step's hole turns out to be here.
+    button->container->setPosition(kSkipHome.x, kSkipHome.y);
     std::weak_ptr<GameObject> self = weak_from_this();
     button->clickHandler = [self] {
         outoGuide = true;
@@ -153,11 +218,19 @@
         return;
     }
     removeMask();
-    if (rendType == TYPE_REND) buildMask();
+    if (rendType == TYPE_REND) {
+        buildMask();
+    } else {
+        // The mask is gone for good in this mode, so the skip button has no hole to avoid.
+        placeSkipButton(outBtn, *container, std::nullopt);
+    }
 }
 
 void NewbieBase::buildMask() {
     maskBuilt_ = true;
+    // This comes before the test below, so that a cleared registration brings the button home too.
+    // canClickRect plays no part: an open hole must be free for the window beneath just as well.
+    placeSkipButton(outBtn, *container, clickRect);
     if (!clickRect) return;
     try {
         const engine::Rect r = *clickRect;
@@ -172,7 +245,8 @@
             {0, r.y + r.height, W, H - (r.y + r.height)},
         };
         // Parts go in from index 0 upwards, so whatever the container already holds, such as the
-        // skip button, stays above the mask, also when resetClickRect() rebuilds it.
+        // skip button, stays above the mask, also when resetClickRect() rebuilds it. The button would
+        // be above the hole as well, which is why placeSkipButton() has run first.
         int depth = 0;
         for (const auto& b : bands) {
             // A hole on the screen's edge leaves a band without area.
